When one end of a relayed connection stops reading while the other keeps sending, the relay gets stuck in the middle of passing the data on. From then on it serves no other connection, and cut(), restore() and the destructor wait for it, possibly forever. Two ends that both send a lot before they read can block each other in the same way. A slow or stalled end should hold up only its own data, and cut() should still take effect. Bytes already taken from one end should still be delivered when an end closes normally, and writing to a vanished end should not raise SIGPIPE.

The relay does all of its work on one thread, and pass() is where that thread can get stuck. It reads up to 65536 bytes from one end and then loops over write() until every byte has gone to the other end. The sockets come from socket() and accept4() with only SOCK_CLOEXEC, so they are blocking. If the receiving end does not read, its socket buffers fill up and write() does not return.

While write() is blocked, nothing else happens on the thread. The other pairs in the loop are not served, arriving connections are not accepted, and the wake-up pipe, which is the first entry given to poll(), is not looked at. According to the comment in setWanted(), the wait there ends only once the thread has acted on the request. So a cut() during such a stall waits as long as the stalled end stays silent.

That matters because of what this class is for. The unreachable-server test hands link.cut() and link.restore() to its scenario as the means of taking the server away and bringing it back. A cut that can hang on the state of the traffic turns a test of lost connections into a test that never finishes, and the cause would be hard to see from outside.

There is also a deadlock that needs no misbehaving end. Suppose the client sends a large request without reading, while the server sends a large answer without reading. The relay blocks while writing to the client, the client blocks because nobody empties its outgoing data, and the server blocks in turn. A direct connection could avoid this if just one side had enough buffer space, but the relay makes it worse by serving the two directions strictly one after the other.

The remedy is to make the relayed sockets non-blocking and to remember, for each direction, the bytes that have been read but not yet accepted. I put this into a small Pair struct with the two descriptors, toClient and toServer. When send() reports EAGAIN, the rest stays in the buffer, and poll() is asked for POLLOUT on that end. The thread then goes back to poll(), where the pipe and the other pairs are watched as well.

I consider two alternatives. A thread per direction would isolate the connections, but cut() would then have to interrupt and join many threads, which is harder than polling one list. A send timeout on the blocking sockets would only shorten the stall, and it would either drop data or hold up the other connections for the length of the timeout. The loop already rebuilds its poll list every round, so adding write readiness there fits the present structure.

The buffers must not grow without limit. An end is therefore read only while the buffer for the opposite end is empty, which means that each direction holds at most one read, 65536 bytes. The sender then meets ordinary TCP back-pressure, as it does today, but the thread is no longer the one that waits.

Take a client that has sent 65536 bytes while the server's socket accepts only 20000 of them. In the present loop sent becomes 20000, and the next write() blocks with 45536 bytes to go. With the new code writeHeld() leaves those 45536 bytes in toServer and returns true. In the next round the server's entry asks for POLLIN and POLLOUT, the client's entry is skipped, and the thread sleeps in poll() where a wake-up reaches it.

Skipping an entry needs some care. poll() reports POLLERR and POLLHUP even when no events are requested, so an end with events set to 0 that has been reset would make the loop spin. watch() therefore gives a descriptor of -1 for an end with nothing to wait for, which poll() ignores. The entry still occupies its place, so the indices that the serving loop counts with next++ remain right.

Closing changes slightly as well. Today a read of 0 closes the pair at once, which loses nothing already read, because pass() has written everything before it returns. With buffers, the client may finish sending while toClient still holds, say, 1000 bytes. Closing at that moment would drop them, so the pair is marked ended, is read no more, and is closed when both buffers are empty. If both are empty already, serve() returns false and the pair is closed in the same round, as it is now. A real error on either socket still closes the pair immediately.

I do not want to turn this into full half-close support. When one end finishes, the relay still closes both ends after delivering what it holds, and it does not go on to read from the other. That keeps the present meaning that a connection is over as soon as either side closes it, which is also what the engine should see when the server goes away.

Writing with send() and MSG_NOSIGNAL instead of write() settles one more weakness on the same path. A write to a socket whose peer has reset the connection raises SIGPIPE, which ends the process unless the signal is ignored. In a relay whose purpose is broken connections, that should be an ordinary failure that closes the pair. EINTR also stops counting as a failure and simply leads to another attempt.

The remaining blocking calls deserve a look. The listener becomes non-blocking too, since a connection can disappear between poll() and accept4(), and the -1 that results is already handled. connectTo() keeps its blocking connect() and switches to O_NONBLOCK only afterwards. Connecting to a loopback port is normally answered at once, and the caller relies on getting either a connected descriptor or -1. An asynchronous connect would need a further state for each pair, and it is not the problem of a stalled reader.

A test should open a connection through the relay to a listener that accepts but never reads, send without blocking until no more is taken, and check that a second connection still carries data both ways. It should then check that cut() returns and that the first connection is closed. A second test should let both ends send several megabytes at the same time, each one reading as it goes, and compare the bytes received in each direction. A third should let the client shut down its sending side while it still has an answer to read, and check that bytes already held by the relay arrive, though that needs careful timing to be reliable.

@@ -1,9 +1,13 @@
-// The relay: one thread polls the listening socket and both ends of every relayed connection.
+// The relay: one thread polls the listening socket and both ends of every relayed connection. The
+// sockets it relays between are non-blocking, so an end that does not read holds up neither the
+// other connections nor cut().
 #include "ServerLink.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +16,15 @@
 
 namespace {
 
+// One relayed connection. Each buffer holds what was read for that end and not yet written to it.
+struct Pair {
+    int client;
+    int server;
+    QByteArray toClient;
+    QByteArray toServer;
+    bool ended = false; // one end has closed: what is held is still written, nothing more is read
+};
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in address{};
@@ -23,7 +36,8 @@
 
 int listenOn(quint16 port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a connection may be gone again between poll() and accept4().
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     // SO_REUSEADDR lets restore() bind m_port again right after cut() closed it, while old
     // connections on it may still be closing.
@@ -43,27 +57,71 @@
         close(fd);
         return -1;
     }
+    // Only now, so that connect() above still waits for its answer.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
-// Moves what one end has sent to the other; false when either is closed.
-bool pass(int from, int to)
+// Whether a call on a non-blocking socket failed only for now: poll() tells when to try again.
+bool mustWait()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes as much of held as its end takes now and keeps the rest; false when the connection failed.
+bool writeHeld(int to, QByteArray& held)
+{
+    while (!held.isEmpty()) {
+        // MSG_NOSIGNAL: an end that has gone away is an error here, not a SIGPIPE for the process.
+        const ssize_t n = send(to, held.constData(), size_t(held.size()), MSG_NOSIGNAL);
+        if (n <= 0)
+            return n < 0 && mustWait();
+        held.remove(0, n);
+    }
+    return true;
+}
+
+// Moves what one end has sent to the other, by way of held; false when either connection failed.
+bool pass(int from, int to, QByteArray& held, bool& ended)
 {
     char buffer[65536];
     // One read per readiness moves at most 64 KiB; a result of 0 means the peer closed, and below
-    // 0 means an error.
+    // 0 means an error or that there is nothing to read yet.
     const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got <= 0)
-        return false;
-    // write() may take only part of the buffer, so it repeats until every byte read has gone to
-    // the other end.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = write(to, buffer + sent, size_t(got - sent));
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+    if (got < 0)
+        return mustWait();
+    if (got == 0) {
+        ended = true;
+        return true;
+    }
+    held.append(buffer, got);
+    return writeHeld(to, held);
+}
+
+// The poll() entry of one end. With nothing to wait for it gets a negative descriptor, which poll()
+// skips: with the real one, a hang-up would be reported over and over.
+pollfd watch(int fd, bool reading, bool writing)
+{
+    const short events = short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// Does for a pair what can be done without waiting; false when the pair is to be closed.
+bool serve(Pair& pair, bool clientReady, bool serverReady)
+{
+    // What is held goes first, as it makes room for reading more.
+    if (clientReady && !writeHeld(pair.client, pair.toClient))
+        return false;
+    if (serverReady && !writeHeld(pair.server, pair.toServer))
+        return false;
+    if (clientReady && !pair.ended && pair.toServer.isEmpty()
+        && !pass(pair.client, pair.server, pair.toServer, pair.ended))
+        return false;
+    // When the client has just closed, the server's pending data is not read any more.
+    if (serverReady && !pair.ended && pair.toClient.isEmpty()
+        && !pass(pair.server, pair.client, pair.toClient, pair.ended))
+        return false;
+    return !pair.ended || !pair.toClient.isEmpty() || !pair.toServer.isEmpty();
 }
 
 } // namespace
@@ -106,7 +164,8 @@
 {
     // The lock is held while the byte is written and is released during the wait; run() reads
     // m_wanted and sets m_state under this same mutex, so the wait ends only once the thread has
-    // acted on this request.
+    // acted on this request. An end that does not read cannot delay that: the relayed sockets are
+    // non-blocking.
     std::unique_lock lock(m_mutex);
     m_wanted = wanted;
     const char byte = 1;
@@ -117,11 +176,11 @@
 
 void ServerLink::run(int listener)
 {
-    QList<std::pair<int, int>> pairs; // client end, server end
+    QList<Pair> pairs;
     auto closeAll = [&] {
-        for (const auto& [client, server] : std::as_const(pairs)) {
-            close(client);
-            close(server);
+        for (const Pair& pair : std::as_const(pairs)) {
+            close(pair.client);
+            close(pair.server);
         }
         pairs.clear();
     };
@@ -131,9 +190,13 @@
         QList<pollfd> watched{{m_wake[0], POLLIN, 0}};
         if (listener >= 0)
             watched.append({listener, POLLIN, 0});
-        for (const auto& [client, server] : std::as_const(pairs)) {
-            watched.append({client, POLLIN, 0});
-            watched.append({server, POLLIN, 0});
+        // An end is read only while nothing it sent before is still held, so each direction holds
+        // one read at most.
+        for (const Pair& pair : std::as_const(pairs)) {
+            const bool owedClient = !pair.toClient.isEmpty();
+            const bool owedServer = !pair.toServer.isEmpty();
+            watched.append(watch(pair.client, !pair.ended && !owedServer, owedClient));
+            watched.append(watch(pair.server, !pair.ended && !owedClient, owedServer));
         }
         // A failed poll(), for example one interrupted by a signal, simply polls again.
         if (poll(watched.data(), nfds_t(watched.size()), -1) < 0)
@@ -161,26 +224,26 @@
         }
         const bool arriving = listener >= 0 && watched[1].revents;
         qsizetype next = listener >= 0 ? 2 : 1;
-        QList<std::pair<int, int>> open;
-        for (const auto& [client, server] : std::as_const(pairs)) {
-            const short fromClient = watched[next++].revents;
-            const short fromServer = watched[next++].revents;
-            // A pair is closed when either direction fails; because of short-circuiting, when the
-            // client side fails the server's pending data is not passed on.
-            if ((fromClient && !pass(client, server)) || (fromServer && !pass(server, client))) {
-                close(client);
-                close(server);
+        QList<Pair> open;
+        for (Pair& pair : pairs) {
+            const bool clientReady = watched[next++].revents != 0;
+            const bool serverReady = watched[next++].revents != 0;
+            // A pair is closed when either connection fails, or when one end has closed and
+            // nothing is held any more.
+            if (serve(pair, clientReady, serverReady)) {
+                open.append(std::move(pair));
             } else {
-                open.append({client, server});
+                close(pair.client);
+                close(pair.server);
             }
         }
         if (arriving) {
             // The new pair goes into the list after this round's pairs and is first watched on the
             // next poll().
-            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             const int server = client >= 0 ? connectTo(m_serverPort) : -1;
             if (server >= 0)
-                open.append({client, server});
+                open.append(Pair{client, server, {}, {}});
             else if (client >= 0)
                 close(client);
         }
